Settings that hold a number of bytes are displayed as a bare number, and a round value such as 50000000 can even appear as 5e+07. That is hard to judge at a glance. Display the count in full digits, followed from 1024 upwards by its size in binary units to one decimal, as in "52428800 (50.0 MiB)". Values that the setting refuses should display as they do today.

The `bytes` kind uses `asText` as its display function, and for anything but a list of texts `asText` simply returns `value.toString()`. That suits most kinds, but byte counts get large. For 52428800 the reader sees eight digits and has to divide in their head to learn that this is 50 MiB. If the value is held as a double, `QVariant` uses its shortest number format, so 50000000.0 comes out as `5e+07`, which is worse for a setting that is a whole count.

I want a display function used by `bytes` alone. Changing `asText` itself would be wrong, because `port` and `domains` use it too, and a port must not gain a unit. The exact digits stay first, since they are what a person would write in the setting, and the rounded size follows in brackets. Replacing the digits with the size would lose information: 52428800 and 52428801 both round to 50.0 MiB. I use binary units with their unambiguous names, KiB to PiB, so that nobody has to guess whether a megabyte means 1000 or 1024 steps. Below 1024 the digits are readable enough, so 512 stays `512`.

Two edge cases need care. The first is a value that `isNumberOfBytes` rejects. `shown` takes any `QVariant`, and a message about a wrong value probably passes one through it, so the new function hands such values to `asText`. The string "10" therefore still shows as `10`, and -5 still shows as `-5`. The second is rounding just below a unit boundary. With a plain comparison against 1024, 1048575 bytes would stay in KiB and print as 1024.0 KiB. Moving to the next unit from 1023.95 upwards gives `1048575 (1.0 MiB)` instead.

The largest accepted count is 9007199254740991, which is just under 8 PiB. The division loop therefore stops at PiB at the latest and cannot run past the end of the unit table. The digits come from `QString::number` with format `f` and no decimals. That never switches to an exponent, and every count in the accepted range is exact as a double, so going through `number` loses nothing. With this, 50000000.0 shows as `50000000 (47.7 MiB)` and 52428800 as `52428800 (50.0 MiB)`, whether the value is stored as an integer or a double.

What `bytes` accepts and the phrase it uses in messages both stay the same; only its display differs. A caller that compares the displayed text of a byte count exactly would notice, and that still has to be checked, although `shown` is documented as the way a value is shown, not as a storage format. A test should pin down 1023 and 1024, the value 1048575, a round double such as 50000000.0, the largest accepted count, and a rejected string.

@@ -79,6 +79,33 @@
     return isListOfTexts(value) ? value.toStringList().join(QLatin1String(", ")) : value.toString();
 }
 
+// The exact count comes first, as it is written in a setting. The size after it is rounded, and
+// only there to be read: "52428800 (50.0 MiB)".
+QString asNumberOfBytes(const QVariant &value)
+{
+    // A value that is not accepted shows as it was given.
+    if (!isNumberOfBytes(value))
+        return asText(value);
+
+    const double given = number(value);
+    // Unlike QVariant::toString(), this never writes a round double as 5e+07.
+    const QString digits = QString::number(given, 'f', 0);
+    if (given < 1024)
+        return digits;
+
+    // The largest accepted count is just under 8 PiB, so the loop below ends within this table.
+    static const char *const units[] = { "KiB", "MiB", "GiB", "TiB", "PiB" };
+    double size = given / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, which is 1.0 of the next unit.
+    while (size >= 1023.95) {
+        size /= 1024;
+        ++unit;
+    }
+    return digits + QLatin1String(" (") + QString::number(size, 'f', 1) + QLatin1Char(' ')
+        + QLatin1String(units[unit]) + QLatin1Char(')');
+}
+
 // The value is not looked at: even an empty secret shows as the mask.
 QString masked(const QVariant &)
 {
@@ -111,7 +138,7 @@
 const ValueKind ValueKinds::fraction = { "a number from 0 to 1", isFraction, asText };
 const ValueKind ValueKinds::port = { "an integer from 0 to 65535", isPort, asText };
 const ValueKind ValueKinds::bytes = { "a number of bytes up to 9007199254740991", isNumberOfBytes,
-                                      asText };
+                                      asNumberOfBytes };
 const ValueKind ValueKinds::domains = { "a list of domains such as tv.example", isListOfTexts,
                                         asText };
 const ValueKind ValueKinds::secret = { "a string", isText, masked };
